When AI code defines a message that is already defined, the second definition is skipped without a word, even if it names other argument types or another number of arguments. The message keeps its first layout, while the code that asked for the other one goes on as if it had been accepted, so the mistake surfaces far from its cause.

Such a conflict should be reported on the error channel when the later definition ends, naming the message and what differs. Repeating the same layout must stay silent, a repeated conflict should be reported once per message, and the first layout must stay in force.

AI_Function_MSG_BeginDefinition treats a message that already has AI_k_MessageDefined as a special case: it sets kMsgRedefined and returns before AI_fn_vBeginMessageDefinition is called. The comment on g_ulMsgDefining says the same thing, namely that the definition of a defined message is skipped. MsgAddType and AI_Function_MSG_EndDefinition only act when MsgDefinitionOpen is true, which it should not be for such a message. The types that the second definition names are therefore dropped.

Skipping is the right behaviour when both definitions agree. Several pieces of AI code can share a message, and each of them can define it before using it without caring who came first. The trouble starts when they disagree. The kMsgRedefined bit records that a second definition happened, but it says nothing about whether that definition asked for the same arguments, and no message reaches the author.

Take message 5, defined first with AddArgType1 and later with AddArgType4. Today the later Begin only sets the 0x4 bit, the AddArgType4 call does nothing, and End does nothing. The author believes that argument 0 is a vector, while the slot holds a plain value of type 1. Whatever goes wrong next probably shows up at a vector read or write, away from the definition that caused it.

I want the conflict reported where it is made. The file is told each type of the repeated definition through MsgAddType, so it can keep those types and compare them with the existing layout at the end. The store does not need to take part, because AI_fn_pMessageArgSlot gives the slot of each argument and the slot carries its type in m_ucType.

I considered letting the later definition replace the first. That would pull the argument slots out from under code that already uses the message, possibly during a delivery, and it would change results that callers get today. I also considered refusing at Begin, but at that point no type has been named yet, so agreement cannot be judged. Comparing at End keeps the present outcome and adds only the report.

The types of the repeated definition go into g_stMsgRepeat, a small record with an open mark, a count and room for AI_k_MaxMessageArgs types. Begin clears it on each accepted call and opens it only for a defined message. MsgAddType still tries the real definition first and notes the type only when no real definition is open and the repeated one is. A stray type named after End finds the record closed and is ignored, as it is now.

The count deliberately goes on past the 16 types that are kept. If it stopped at 16, a repeated definition of 17 arguments would look identical to a layout of 16. With the count running on, the comparison of kinds stops at the last type kept, and the comparison of counts then sees 17 against 16. Nothing is written past the array, because the store into m_aucTypes is guarded by the same limit.

Streams need care. The definition native passes AI_k_ArgTypeStream alone, which is 128, while the store adds the number of the buffer it picked, so a slot may hold 131 for buffer 3. A plain comparison would call an identical repeat a conflict. MsgTypeKind maps any type with the stream bit to 128 before comparing, so 131 in the layout agrees with 128 in the repeat. Types 1 to 6 pass through unchanged.

I compare kinds before counts, because a differing argument tells the author more than a differing total. For message 5 the new lines report that it is defined again with a vector (type 4) as argument 0, where its layout has a value (type 1). If the repeat names type 1 and then type 2, argument 0 agrees and the report says 2 arguments against a layout of 1. If it names type 1 alone, nothing is printed.

The report must not flood the error channel. A definition may well run once for every object that uses the message, and a conflicting one would then print the same line each time. I therefore mark the message with a second flag bit, kMsgConflictReported, beside kMsgRedefined. Once it is set, later conflicts on that message stay quiet. Begin clears it when the message is really defined anew, so a fresh layout gets a fresh report.

The value 0x8 for that bit needs a look at the store's own code. The header names only 0x1 and 0x2 as message flags, and this code already claims 0x4, so 0x8 is probably free. I also rely on the store keeping the defined type in the slot unchanged for types 1 to 6. That should hold, since the slot has a type field for this purpose, but it still has to be checked.

A few orders of calls deserve thought. If a repeated definition is left without an End and another message is begun, Begin clears the kept types, so nothing leaks into the next comparison. If the store goes away in between, MsgEntry gives null and the check returns without touching anything. If a counted argument has no slot, its type reads as 0, which no definition native passes, so the mismatch is reported with the layout side shown as nothing.

For callers, the results of the definition natives stay 0, and the layout, the slots and the stream buffers are untouched by a repeated definition. The visible differences are the new text on the error channel and the extra flag bit on a message with a conflict. The tests that define a message once with Begin, AddArgType1 and End follow the same path as before. The comment on the stream argument native gains a sentence, because a repeated definition takes no buffer.

A test should define a message with type 1 and a stream, repeat exactly that, and expect no error and no 0x8 bit. It should then repeat it with type 4 in the first place, expect one error, and find argument 0 still of type 1. Running the conflicting definition again should print nothing more. Two further cases are worth pinning: a repeat with one argument fewer, and a repeat with 17 arguments against a layout of 16.

@@ -8,6 +8,10 @@
 // indexes past the message's count and stream reads or writes past the
 // buffer are refused by the store with a message: they change nothing and
 // read 0.
+//
+// A message keeps the layout of its first definition. A later definition of
+// a defined message is skipped, but the argument types it names are compared
+// with that layout when it ends: a conflict is reported, once per message.
 #include "ai/natives/AI_Natives.h"
 
 #include <cstring>
@@ -26,10 +30,23 @@
 
 // Flag bit of a message that was defined a second time.
 constexpr uint8_t kMsgRedefined = 0x4;
+// Flag bit of a message whose conflicting later definition was reported: the
+// same AI code may run that definition many times.
+constexpr uint8_t kMsgConflictReported = 0x8;
 
 // The message a definition native speaks of: the one the last
 // BeginDefinition named (a defined message too, whose definition is skipped).
 uint32_t g_ulMsgDefining = AI_k_MessageCount;
+
+// The skipped definition of a defined message: the argument types it names,
+// in order. The count goes on past the types kept, so that a definition with
+// too many arguments still differs from the layout.
+struct MsgRepeatedDefinition {
+    bool m_bOpen;
+    uint32_t m_ulCount;
+    uint8_t m_aucTypes[AI_k_MaxMessageArgs];
+};
+MsgRepeatedDefinition g_stMsgRepeat = {};
 
 AI_st_MessageEntry* MsgEntry(uint32_t m, const char* what) {
     if (!AI_g_pstMessageStore) return nullptr;
@@ -58,6 +75,47 @@
     AI_st_MessageArgSlot* slot = AI_fn_pMessageArgSlot(m, static_cast<uint8_t>(index) + 1u);
     if (!slot) DBG_fn_vError("AI: %s: message %u has no argument %u\n", what, m, static_cast<uint8_t>(index));
     return slot;
+}
+
+// The type as a definition native names it: a stream's buffer number is the
+// store's choice and no part of the layout asked for.
+uint8_t MsgTypeKind(uint8_t type) { return (type & AI_k_ArgTypeStream) ? AI_k_ArgTypeStream : type; }
+
+// What a conflict's report calls an argument type (0: no argument there).
+const char* MsgTypeName(uint8_t type) {
+    if (type == 0) return "nothing";
+    if (type == AI_k_ArgTypeStream) return "a stream";
+    return type == AI_k_ArgTypeRecord ? "a vector" : "a value";
+}
+
+void MsgNoteRepeatedType(uint8_t type) {
+    MsgRepeatedDefinition& r = g_stMsgRepeat;
+    if (r.m_ulCount < AI_k_MaxMessageArgs) r.m_aucTypes[r.m_ulCount] = type;
+    ++r.m_ulCount;
+}
+
+// Compares the repeated definition with the layout the message has and
+// reports the first argument that differs, else a differing count. The
+// layout stays as it is.
+void MsgCheckRepeatedDefinition() {
+    const MsgRepeatedDefinition& r = g_stMsgRepeat;
+    const uint32_t m = g_ulMsgDefining;
+    AI_st_MessageEntry* e = MsgEntry(m, "a definition");
+    if (!e || (e->m_ucFlags & kMsgConflictReported)) return;
+    const uint32_t count = e->m_ucArgCount;
+    for (uint32_t i = 0; i < r.m_ulCount && i < count && i < AI_k_MaxMessageArgs; ++i) {
+        const AI_st_MessageArgSlot* slot = AI_fn_pMessageArgSlot(m, i + 1u);
+        const uint8_t had = slot ? MsgTypeKind(slot->m_ucType) : uint8_t(0);
+        const uint8_t named = r.m_aucTypes[i];
+        if (named == had) continue;
+        e->m_ucFlags |= kMsgConflictReported;
+        DBG_fn_vError("AI: message %u is defined again with %s (type %u) as argument %u, where its layout has %s (type %u)\n",
+                      m, MsgTypeName(named), named, i, MsgTypeName(had), had);
+        return;
+    }
+    if (r.m_ulCount == count) return;
+    e->m_ucFlags |= kMsgConflictReported;
+    DBG_fn_vError("AI: message %u is defined again with %u arguments, its layout has %u\n", m, r.m_ulCount, count);
 }
 
 // A block argument's size: the slot's second word.
@@ -99,6 +157,7 @@
 
 AI_Word MsgAddType(uint8_t type) {
     if (MsgDefinitionOpen()) AI_fn_vAddMessageArgType(type);
+    else if (g_stMsgRepeat.m_bOpen) MsgNoteRepeatedType(type);
     return 0;
 }
 
@@ -122,10 +181,15 @@
     AI_st_MessageEntry* e = MsgEntry(m, "a definition");
     if (!e) return 0;
     g_ulMsgDefining = m;
+    g_stMsgRepeat = {};
     if (e->m_ucFlags & AI_k_MessageDefined) {
+        // Skipped: its types are only noted, for the comparison at its end.
         e->m_ucFlags |= kMsgRedefined;
+        g_stMsgRepeat.m_bOpen = true;
         return 0;
     }
+    // A new layout: a conflict with it is news again.
+    e->m_ucFlags &= static_cast<uint8_t>(~kMsgConflictReported);
     MsgDeclareOnce(m, e);
     AI_fn_vBeginMessageDefinition(m);
     return 0;
@@ -140,11 +204,16 @@
 AI_Word AI_Function_MSG_AddArgType4(const AI_Word*) { return MsgAddType(4); }
 AI_Word AI_Function_MSG_AddArgType5(const AI_Word*) { return MsgAddType(5); }
 AI_Word AI_Function_MSG_AddArgType6(const AI_Word*) { return MsgAddType(6); }
-// The store takes the first free stream buffer (128 alone when none is free).
+// The store takes the first free stream buffer (128 alone when none is free);
+// a repeated definition takes none.
 AI_Word AI_Function_MSG_AddStreamArg(const AI_Word*) { return MsgAddType(AI_k_ArgTypeStream); }
 
+// Ends the definition, or reports a repeated one that conflicts with the
+// layout the message has.
 AI_Word AI_Function_MSG_EndDefinition(const AI_Word*) {
     if (MsgDefinitionOpen()) AI_fn_vEndMessageDefinition();
+    else if (g_stMsgRepeat.m_bOpen) MsgCheckRepeatedDefinition();
+    g_stMsgRepeat.m_bOpen = false;
     return 0;
 }
 
